When the last MessageDeferral ends, the held messages are shown one after another, but each box runs an event loop. An OK-only message raised from that loop opens at once on top of the box and overtakes the messages still waiting. A deferral that ends inside the box opens the whole remaining queue there too. Held messages should appear one box at a time, in the order they came. An OK-only message raised during the release should be answered OK immediately and shown after those already waiting. Questions must still be asked at once.

The destructor of MessageDeferral lowers the depth and, when it reaches 0, takes the held messages from the front of the queue and passes each one to Dispatch. Dispatch holds a message back only when the depth is above 0 and the message has the OK button alone. During the release the depth is 0, so nothing is held any more, even though messages may still be waiting in the queue.

That matters because showing a message can take a long time. The comment in the destructor says that a box shown there runs an event loop. Anything that runs in that loop can call ShowWarning or ShowError, and Dispatch then sends the new message straight to the answerer or the handler. The new box opens on top of the current one, and the operator reads it before the older messages that are still queued.

The documentation of MessageDeferral promises something else: held messages are shown in the order they came, and a message shown meanwhile comes after. The present lines keep that promise only while a deferral is alive, not while its messages are being released.

Take two held warnings, A and B, and suppose that a timer raises X while the box for A is open. Under the present lines the depth is 0, so X opens over A, and B follows only when both are closed. The order is A, X, B. Under the new lines X finds a release running, joins the queue behind B and is answered OK at once, so the order is A, B, X and no two of these boxes are open together.

The second case is a deferral that begins and ends inside the box for A and holds X in between. Today X is queued behind B, which is the right order, but the end of the inner deferral takes the depth from 1 to 0 and starts a second loop over the same queue. B and X therefore open while A is still on the screen. With the change, the inner end sees that a release is already running and returns, and the first loop shows B and then X once A is closed.

The missing piece of state is whether a release is on the stack. I could add a flag to the Deferred struct and test it in both Dispatch and the destructor, but then the rules for one queue would be spread over two functions that both reach into its fields. I prefer a small class, NoticeQueue, that owns the depth, the flag and the deque, and offers Hold, BeginDeferral, EndDeferral and Deferring. The rule for when a message waits then stands in one place.

Keeping the depth above 0 during the release looks like a cheaper way to get the same effect, since Dispatch would then hold new messages without any flag. It would make MessagesDeferred return true while no MessageDeferral lives, which contradicts its documentation. It would also blur the difference between a running release and a new deferral, and the loop needs that difference to know when to stop. So Deferring depends on the depth alone, and MessagesDeferred keeps its meaning.

The release can no longer go through Dispatch. With the flag set, Dispatch would put the message it has just been given back at the end of the queue, and the loop would never finish. I therefore split the routing: Deliver tries the answerer and then the current handler, and Dispatch asks the queue first and calls Deliver only when the queue does not take the message. A held message still meets the answerer when it is released, as it does today.

The test for what may wait stays the same: it is the buttons that decide, not the kind. I give it a name, IsNotice, because both the queue and its comments need the term. A question with Yes and No is therefore asked immediately, even during a release and on top of an open box, because the code that asks it needs a real answer before it can go on.

A deferral that begins inside a box and outlives that box needs care. When the box closes, the loop in Release finds the depth above 0 and stops, and it clears the flag on the way out. The later end of that deferral then finds no release running and starts one for whatever remains. If the flag stayed set at that point, the remaining messages would never be shown, so clearing it after the loop, whatever ended the loop, is essential.

Each message still leaves the deque before it is shown, and it must still be moved into a local object. The deque can now grow while Deliver runs, and the message being shown should not depend on what happens to the container. The class relies on std::move for this, so I include the utility header directly instead of counting on another header to bring it in.

There is one effect for callers. A ShowError made from inside a box of the release now returns before the operator has read the text, whereas today it returns when its own box is closed. That is the same contract as during a deferral, and the returned answer is MsgAnswer::Ok in both situations, so code that shows a plain notice and carries on should be unaffected. Outside a deferral and a release, Hold returns false and the message is delivered directly, as now.

I do not add a guard object to reset the flag if a handler throws. The release runs inside a destructor, which is implicitly noexcept, so an exception that escapes from a handler ends the program there today and would still do so. A guard would suggest a recovery that cannot take place.

A test should install a handler that raises a notice while it shows the first of two held ones, and check that the order is first, second, raised. It should also count how many Show calls are active and check that the count never exceeds 1, both for a plain notice and for a deferral that ends inside the handler. Two further cases are worth pinning down: a deferral that outlives the box in which it began still shows the rest when it ends, and a Yes/No question raised during the release reaches the handler at once.

@@ -1,18 +1,26 @@
 /*
- * Routes messages of every kind through Dispatch, which tries three destinations in turn: the
- * queue of held messages, the auto-answerer, then the current handler. The installed handler, the
- * answerer and the deferral state are process-wide statics reached through accessor functions.
- * When the last deferral ends, the held messages go through Dispatch again and so can still meet
- * the answerer.
+ * Routes messages of every kind through Dispatch, which offers them to the queue of held notices
+ * first; what the queue does not take goes to Deliver, which tries the auto-answerer, then the
+ * current handler. The installed handler, the answerer and the queue are process-wide statics
+ * reached through accessor functions.
+ * When the last deferral ends, the queue passes the held notices to Deliver one at a time, so
+ * they can still meet the answerer. A notice that arrives during this release joins the end of
+ * the queue instead of opening its box on top of the one being shown.
  */
 #include "core/base/MessageService.h"
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "core/base/MyPubStatus.h"
 
 namespace {
+
+// A notice asks nothing: it has the OK button alone. The buttons decide, not the kind.
+bool IsNotice(const Message& message) {
+    return message.buttons == MsgButtons::Ok;
+}
 
 class StderrHandler final : public MessageHandler {
 public:
@@ -42,24 +50,37 @@
     return answerer;
 }
 
-// The deferrals alive and the messages they hold back.
-struct Deferred {
-    int depth = 0;
-    std::deque<Message> held;
+// The notices held back, and the state that decides when they are shown. While a deferral lives
+// or a release is running, a new notice joins the end of the queue; the held notices are thus
+// shown one at a time, in the order they came.
+class NoticeQueue {
+public:
+    // Takes the message if it is a notice that has to wait; otherwise returns false and leaves
+    // the message to the caller.
+    bool Hold(const Message& message);
+
+    void BeginDeferral() { ++depth_; }
+    // Releases the held notices, unless another deferral lives or a release is running already.
+    void EndDeferral();
+    // True while a deferral lives; a running release does not count.
+    bool Deferring() const { return depth_ > 0; }
+
+private:
+    void Release();
+
+    int depth_ = 0;           // the deferrals alive
+    bool releasing_ = false;  // Release is on the stack
+    std::deque<Message> held_;
 };
 
-Deferred& Deferral() {
-    static Deferred deferred;
-    return deferred;
-}
-
-MsgAnswer Dispatch(const Message& message) {
-    // The buttons decide, not the kind. This test precedes the answerer, which therefore sees a
-    // held message only once it is released.
-    if (Deferral().depth > 0 && message.buttons == MsgButtons::Ok) {
-        Deferral().held.push_back(message);
-        return MsgAnswer::Ok;
-    }
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Gets the answer to a message now, past the queue. Release must call this and not Dispatch,
+// which would put the notice back into the queue.
+MsgAnswer Deliver(const Message& message) {
     if (AutoAnswerer()) {
         // An empty optional means the answerer declines, and the message goes on to the handler.
         if (const std::optional<MsgAnswer> answer = AutoAnswerer()(message)) {
@@ -67,6 +88,48 @@
         }
     }
     return CurrentMessageHandler()->Show(message);
+}
+
+bool NoticeQueue::Hold(const Message& message) {
+    if (!IsNotice(message) || (!Deferring() && !releasing_)) {
+        return false;
+    }
+    held_.push_back(message);
+    return true;
+}
+
+void NoticeQueue::EndDeferral() {
+    // With two nested deferrals the inner end takes the depth from 2 to 1 and returns; the outer
+    // one reaches 0 and releases the queue.
+    --depth_;
+    // A deferral that ends inside a box of the release leaves its notices to the loop that shows
+    // the box; a second loop here would open them on top of it.
+    if (Deferring() || releasing_) {
+        return;
+    }
+    Release();
+}
+
+void NoticeQueue::Release() {
+    releasing_ = true;
+    // A box shown here runs an event loop, in which a new deferral may begin and outlive the box.
+    // The loop then stops, and the end of that deferral releases the rest.
+    while (!Deferring() && !held_.empty()) {
+        // The notice leaves the queue before it is shown, as the queue may grow meanwhile.
+        const Message message = std::move(held_.front());
+        held_.pop_front();
+        Deliver(message);
+    }
+    releasing_ = false;
+}
+
+MsgAnswer Dispatch(const Message& message) {
+    // The queue comes before the answerer, which therefore sees a held notice only once it is
+    // released.
+    if (Notices().Hold(message)) {
+        return MsgAnswer::Ok;
+    }
+    return Deliver(message);
 }
 
 // Buttons and default answer keep their OK defaults, which is what makes these notices deferrable.
@@ -125,28 +188,15 @@
 }
 
 MessageDeferral::MessageDeferral() {
-    ++Deferral().depth;
+    Notices().BeginDeferral();
 }
 
 MessageDeferral::~MessageDeferral() {
-    // With two nested deferrals the inner end takes the depth from 2 to 1 and returns; the outer
-    // one reaches 0 and shows the queue.
-    if (--Deferral().depth > 0) {
-        return;
-    }
-    // A box shown here runs an event loop, in which a new deferral may begin and hold back the
-    // rest again; its end shows them.
-    while (Deferral().depth == 0 && !Deferral().held.empty()) {
-        // The message leaves the queue before it is shown; otherwise a deferral ending inside its
-        // box would show it a second time.
-        const Message message = std::move(Deferral().held.front());
-        Deferral().held.pop_front();
-        Dispatch(message);
-    }
+    Notices().EndDeferral();
 }
 
 bool MessagesDeferred() {
-    return Deferral().depth > 0;
+    return Notices().Deferring();
 }
 
 QString DisplayText(const QString& text) {
